When a check in these process tests fails, the failure text often does not say why. Most checks that a program started report just that a boolean was false and drop the error that came back. Checks on captured output or exit data do not show the program's status or what it wrote to standard error. The elapsed-time check does not print a readable duration. A failing check on a run result should show what the run gave back, kept short even when the output is megabytes long, and a failing path lookup should show its error or the path found. What the tests accept must stay the same.

The trouble here is in what the tests say when they fail, not in what they check. A line such as ASSERT_TRUE(r.ok()) with nothing streamed into it tells me that r.ok() is false and that true is expected. The Result holds an Error with a full message at that moment, and the test throws it away. The first test does stream r.error().Message(), so the file already has the right idea, but the other start checks on a Run result do not follow it.

The checks after the start check have a related gap. EXPECT_EQ(r->out, "out\n") prints the two strings when they differ, which is useful, but an unexpected stdout is usually explained by something else in the same Output. If sh cannot run part of its script, the reason is probably on stderr and in the exit status, and a failed comparison of out shows neither.

Take the working directory test as an example. If /tmp does not exist on a stripped-down machine, the present ASSERT_TRUE(r.ok()) reports a false value and nothing more. Going by the message that the same test expects for /no/such/dir, the error is then probably "chdir /tmp: no such file or directory". With the new text the failure also says "Run failed: chdir /tmp: no such file or directory", which names the cause without a debugger.

The opposite case matters as well. ASSERT_FALSE(bad.ok()) and the check for kr-no-such-program-xyz fail when Run unexpectedly succeeds, and there is no error to print then. Streaming only error().Message() would add an empty string, because a default Error means success. The text therefore has to be built from whichever half of the Result is present.

That is why I want one small function, Describe, that takes the Result and handles both states. For an error it gives "Run failed: " and the message. For an Output it starts with "Run returned " and StatusText(), notes whether the time limit or the output cap was reached, and then puts stdout and stderr on their own lines. For the first test's shell script, which exits with 3, the first line is "Run returned exit status 3", followed by stdout as "out\n" and stderr as "err\n", both in quotes with the line end escaped.

The escaping is deliberate. A missing final newline or a stray carriage return is invisible in raw text, and these tests compare exact bytes. GoogleTest already has testing::PrintToString, which quotes a string and escapes control characters, so I use it instead of writing an escaper. It also keeps the style the same as the values that EXPECT_EQ prints itself.

Size is the main edge case. The cat test sends 1 << 20 bytes through the program, so a healthy result has 1048576 bytes in out. If I streamed that whole string into a failure, the report would be unusable. A second helper, Shown, keeps the first 200 bytes and appends the full size, so this output becomes 200 x characters followed by "... (1048576 bytes)". A string of exactly 200 bytes is shown whole with no suffix, because the suffix depends on the size being greater than kShownBytes.

The size in the suffix is still worth having in the cat test, even though EXPECT_EQ prints both sizes. The start of the data shows whether the program wrote the expected characters or an unrelated text, and stderr is beside it.

I considered SCOPED_TRACE, which would attach the description once per run instead of once per check. It builds its message even when everything passes, and in a test with two runs the first trace stays active while the second result is checked, so a failure about c would also carry the text about r. The file already streams context into individual checks with <<, and a streamed expression is evaluated only when the check fails. I stay with that form.

In the limits loop the case name is already streamed into most checks, but the one on the 1000 byte cap has no name at all. I give it the name and the description like its neighbours. Describe's notes about the time limit and the output cap help most here, because a wrong timedOut or outputTooLarge value is easier to understand when both outcomes stand next to the status.

The elapsed-time check in the same loop needs a different remedy. It compares two std::chrono durations, and with the libstdc++ 12 that this program builds against there is no stream operator for them, so GoogleTest probably falls back to dumping the raw bytes of the objects. I convert the elapsed time to whole milliseconds and compare the count with 5000. A failure then prints a plain number such as 30004, which immediately suggests that the test waited for a sleeping child.

The conversion must not move the bound. duration_cast truncates towards zero, so 4999.9 ms becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails, just as it does under the present comparison. For a non-negative duration, being less than 5 seconds and having a truncated count below 5000 are the same condition. The comment about the 5 second bound therefore stays true.

The lookup of sh returns a path and not an Output, so Describe does not fit it. There I stream the error message after the PATH value when the lookup fails, and the resolved path when its first character is not a slash. Building a template that covers both result types would be more machinery than two checks deserve. I also leave the comparisons of exact error messages alone, since they print the actual message themselves.

No new test is needed, because the conditions and the expected values stay what they are and only the accompanying text grows. What I do have to check is that both helpers are safe in either state: Describe reads the Output only after r.ok() is true, and Shown copes with an empty string, which is what the discarded streams give. Both live in the anonymous namespace ahead of the first test, and they need only the headers that the tests already rely on for strings, results and GoogleTest.

@@ -18,28 +18,51 @@
 
 namespace {
 
+// The most bytes of one captured stream that go into a failure text.
+constexpr std::size_t kShownBytes = 200;
+
+// A captured stream for a failure text: quoted, with line ends and control characters escaped.
+// Some tests capture a megabyte, so a long stream is cut and its full size is given instead.
+std::string Shown(const std::string& stream) {
+  std::string text = testing::PrintToString(stream.substr(0, kShownBytes));
+  if (stream.size() > kShownBytes) text += "... (" + std::to_string(stream.size()) + " bytes)";
+  return text;
+}
+
+// What Run gave back, for the text of a failed check: the error when there is one, otherwise how
+// the program ended and what it wrote.
+std::string Describe(const Result<proc::Output>& r) {
+  if (!r.ok()) return "Run failed: " + r.error().Message();
+  std::string text = "Run returned " + r->StatusText();
+  if (r->timedOut) text += ", time limit reached";
+  if (r->outputTooLarge) text += ", output cap reached";
+  text += "\n  stdout: " + Shown(r->out);
+  text += "\n  stderr: " + Shown(r->err);
+  return text;
+}
+
 TEST(ProcRun, CapturesOutputErrorAndExitStatus) {
   auto r = proc::Run({.path = "sh", .args = {"-c", "echo out; echo err >&2; exit 3"}});
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(r->out, "out\n");
-  EXPECT_EQ(r->err, "err\n");
-  EXPECT_EQ(r->exitCode, 3);
-  EXPECT_FALSE(r->Success());
+  ASSERT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(r->out, "out\n") << Describe(r);
+  EXPECT_EQ(r->err, "err\n") << Describe(r);
+  EXPECT_EQ(r->exitCode, 3) << Describe(r);
+  EXPECT_FALSE(r->Success()) << Describe(r);
   // StatusText turns the raw exit data into fixed phrases such as "exit status 3".
-  EXPECT_EQ(r->StatusText(), "exit status 3");
+  EXPECT_EQ(r->StatusText(), "exit status 3") << Describe(r);
 }
 
 TEST(ProcRun, FeedsStdinAndPassesArgumentsVerbatim) {
   // A large input exercises the interleaving of writing stdin and reading stdout.
   std::string big(1 << 20, 'x');
   auto r = proc::Run({.path = "cat", .stdinData = big});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->out.size(), big.size());
+  ASSERT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(r->out.size(), big.size()) << Describe(r);
 
   // No shell is involved, so the space, $HOME and the quotes all reach printf unchanged.
   auto a = proc::Run({.path = "printf", .args = {"[%s]", "a b", "$HOME", "'q'"}});
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->out, "[a b][$HOME]['q']");
+  ASSERT_TRUE(a.ok()) << Describe(a);
+  EXPECT_EQ(a->out, "[a b][$HOME]['q']") << Describe(a);
 }
 
 // true exits without reading its 4 MiB of input, and Run must still return the child's own
@@ -47,8 +70,8 @@
 TEST(ProcRun, ProgramThatIgnoresItsInputDoesNotHurtUs) {
   std::string big(4 << 20, 'y');
   auto r = proc::Run({.path = "true", .stdinData = big});
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->Success());
+  ASSERT_TRUE(r.ok()) << Describe(r);
+  EXPECT_TRUE(r->Success()) << Describe(r);
 }
 
 TEST(ProcRun, EnvironmentOnTopOfOursOrClean) {
@@ -56,45 +79,45 @@
   // Entries are added on top of the inherited environment, and for a duplicated key the last one
   // wins, so EXTRA is 2.
   auto r = proc::Run({.path = "sh", .args = {"-c", "echo $KR_PROC_TEST_BASE-$EXTRA"}, .env = {"EXTRA=1", "EXTRA=2"}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->out, "base-2\n");
+  ASSERT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(r->out, "base-2\n") << Describe(r);
 
   // clearEnv drops every inherited variable, so only PATH=/bin is set and the base variable prints
   // empty.
   auto c = proc::Run({.path = "/bin/sh", .args = {"-c", "echo [$KR_PROC_TEST_BASE]"}, .env = {"PATH=/bin"}, .clearEnv = true});
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->out, "[]\n");
+  ASSERT_TRUE(c.ok()) << Describe(c);
+  EXPECT_EQ(c->out, "[]\n") << Describe(c);
 }
 
 TEST(ProcRun, WorkingDirectory) {
   auto r = proc::Run({.path = "pwd", .dir = "/tmp"});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->out, "/tmp\n");
+  ASSERT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(r->out, "/tmp\n") << Describe(r);
   auto bad = proc::Run({.path = "pwd", .dir = "/no/such/dir"});
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << Describe(bad);
   // A bad directory is an error from Run itself, with a message naming the step and the path.
   EXPECT_EQ(bad.error().Message(), "chdir /no/such/dir: no such file or directory");
 }
 
 TEST(ProcRun, MissingProgramAndSignals) {
   auto r = proc::Run({.path = "kr-no-such-program-xyz"});
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << Describe(r);
   EXPECT_EQ(r.error().Message(), "exec: \"kr-no-such-program-xyz\": executable file not found in $PATH");
 
   // The shell kills itself with signal 9; Run treats this as a result with signal set, not as an
   // error.
   auto k = proc::Run({.path = "sh", .args = {"-c", "kill -9 $$"}});
-  ASSERT_TRUE(k.ok());
-  EXPECT_EQ(k->signal, 9);
-  EXPECT_EQ(k->StatusText(), "signal: killed");
+  ASSERT_TRUE(k.ok()) << Describe(k);
+  EXPECT_EQ(k->signal, 9) << Describe(k);
+  EXPECT_EQ(k->StatusText(), "signal: killed") << Describe(k);
 }
 
 TEST(ProcRun, DiscardedStreams) {
   auto r = proc::Run({.path = "sh", .args = {"-c", "echo out; echo err >&2"},
                       .stdoutMode = proc::Stream::Discard, .stderrMode = proc::Stream::Discard});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->out, "");
-  EXPECT_EQ(r->err, "");
+  ASSERT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(r->out, "") << Describe(r);
+  EXPECT_EQ(r->err, "") << Describe(r);
 }
 
 }  // namespace
@@ -121,15 +144,17 @@
   for (auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
     auto r = proc::Run(c.cmd);
-    ASSERT_TRUE(r.ok()) << c.name;
+    // Whole milliseconds, so that a failure prints the time as a plain number.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << Describe(r);
     // The 5 second bound lies far below the 30 second sleeps, which shows the children were not
     // waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
-    EXPECT_EQ(r->timedOut, c.timedOut) << c.name;
-    EXPECT_EQ(r->outputTooLarge, c.tooLarge) << c.name;
+    EXPECT_LT(took.count(), 5000) << c.name << ": " << Describe(r);
+    EXPECT_EQ(r->timedOut, c.timedOut) << c.name << ": " << Describe(r);
+    EXPECT_EQ(r->outputTooLarge, c.tooLarge) << c.name << ": " << Describe(r);
     // The captured output stops exactly at the cap.
-    if (c.tooLarge) EXPECT_EQ(r->out.size(), 1000u);
-    else EXPECT_EQ(r->out, c.out) << c.name;
+    if (c.tooLarge) EXPECT_EQ(r->out.size(), 1000u) << c.name << ": " << Describe(r);
+    else EXPECT_EQ(r->out, c.out) << c.name << ": " << Describe(r);
   }
 }
 
@@ -152,8 +177,8 @@
     EXPECT_EQ(r.error().Message(), "exec: \"kr-only-here\": cannot run executable found relative to current directory")
         << path;
     auto sh = proc::LookPath("sh");
-    ASSERT_TRUE(sh.ok()) << path;
-    EXPECT_EQ(sh->front(), '/') << path;
+    ASSERT_TRUE(sh.ok()) << path << " failed: " << sh.error().Message();
+    EXPECT_EQ(sh->front(), '/') << path << " found " << *sh;
   }
   // Restores PATH and the working directory, then removes the temporary directory.
   setenv("PATH", saved.c_str(), 1);
